When the check or export button is pressed, only the shading of its face changes. The icon stays exactly where it was, so a click gives weak feedback. On both buttons the icon should sit one pixel further right and one pixel lower while pressed, so that it appears to sink with the face. The raised pictures and all picture sizes must stay as they are.

Each of the two buttons has a raised picture and a down picture. Both are built the same way: `ButtonFace` draws the background, then `PaintCheckIcon` or `PaintExportIcon` draws on top. The `pressed` flag goes only to `ButtonFace`. The icon painters receive just a `QImage&`, so they cannot tell which state they are drawing for, and they use the same coordinates both times. The comment in `Draw` says so outright: the pictures share the icon and differ only in the face.

The smallest step would be a `pressed` parameter on both painters, but then each would repeat the same translation, and every call site would have to pass the flag twice, once for the face and once for the icon. I prefer one helper, `IconButton`, that draws the face, opens the painter, applies the offset when pressed and then calls the icon painter. The painters take a `QPainter&` instead of an image and keep their coordinates, and the size and state of each button are given once. Painting the icon on a transparent layer and copying that layer at an offset would also work, but text on a transparent image can be antialiased differently from text on an opaque one. Translating the painter avoids that risk.

The box in the check icon shows the effect. It is `QRectF(5.5, 7.5, 11, 11)`, and today its top left corner is at (5.5, 7.5) in both `CheckButton` and `CheckButtonDown`. With the helper, the raised picture keeps that position, while the pressed one has the corner at (6.5, 8.5) and the opposite corner at (17.5, 19.5), well inside the 28 by 26 picture. In the export icon, the tray's lower right point stays at (19, 19.5) when raised and moves to (20, 20.5) when pressed, again inside a height of 26. The offset is a whole pixel because the outlines rely on half-pixel coordinates to stay sharp, and a fractional shift would blur them.

The raised pictures should come out identical, since the helper sets the same antialiasing hint on a fresh painter and applies no translation. The face itself never moves, because `ButtonFace` finishes before the helper opens its own painter, so the white corners that get cut out stay in place. What still has to be checked is that the rightmost part of the export icon has a spare pixel within the width of 76. The pressed cancel face carries no icon, so it has nothing to move and stays outside this change. The comment in `Draw` about the shared icon becomes false and needs new wording.

A test could pin this down by checking that `CheckButton` and `CheckButtonDown` are both still 28 by 26, and that the export pair is still 76 by 26. It could then find a strongly blue pixel of the check mark in the raised picture and expect a similar colour one pixel right and down in the pressed one. An exact match would be too strict for antialiased pixels, because the face behind them differs between the two states.

@@ -150,9 +150,20 @@
   return image;
 }
 
-void PaintCheckIcon(QImage& image) {
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// A button face with its icon on top. The icon painter draws in the picture's own coordinates and
+// need not know whether the button is pressed.
+QImage IconButton(int width, int height, bool pressed, void (*paintIcon)(QPainter&)) {
+  QImage image = ButtonFace(width, height, pressed);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A pressed icon sinks with its face. The shift is a whole pixel so that outlines at half-pixel
+  // coordinates stay sharp.
+  if (pressed) p.translate(1, 1);
+  paintIcon(p);
+  return image;
+}
+
+void PaintCheckIcon(QPainter& p) {
   p.setPen(QPen(QColor(0x3A, 0x5A, 0x8F), 1));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(5.5, 7.5, 11, 11), 2, 2);
@@ -164,9 +175,7 @@
   p.drawPolygon(QPolygonF({QPointF(19.5, 12), QPointF(24.5, 12), QPointF(22, 15)}));
 }
 
-void PaintExportIcon(QImage& image) {
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintExportIcon(QPainter& p) {
   // A tray with an arrow dropping into it.
   p.setPen(QPen(QColor(0x2E, 0x4E, 0x7E), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(6, 19.5), QPointF(19, 19.5), QPointF(19, 14)}));
@@ -481,15 +490,12 @@
 
   s.Device = DevicePicture();
   s.CloseButton = CloseFace();
-  // Normal and down pictures share the icon and differ only in the face.
-  s.CheckButton = ButtonFace(28, 26, false);
-  PaintCheckIcon(s.CheckButton);
-  s.CheckButtonDown = ButtonFace(28, 26, true);
-  PaintCheckIcon(s.CheckButtonDown);
-  s.ExportButton = ButtonFace(76, 26, false);
-  PaintExportIcon(s.ExportButton);
-  s.ExportButtonDown = ButtonFace(76, 26, true);
-  PaintExportIcon(s.ExportButtonDown);
+  // Normal and down pictures share the icon; the down picture has the pressed face and the icon
+  // one pixel further right and down.
+  s.CheckButton = IconButton(28, 26, false, PaintCheckIcon);
+  s.CheckButtonDown = IconButton(28, 26, true, PaintCheckIcon);
+  s.ExportButton = IconButton(76, 26, false, PaintExportIcon);
+  s.ExportButtonDown = IconButton(76, 26, true, PaintExportIcon);
   s.CancelPicture = CancelDoneFace(false);
   s.DonePicture = CancelDoneFace(true);
   // The pressed cancel face carries no icon.
